The comment above the standard I/O telnet test says telnet belongs to the line, for standard I/O as for fd:N, yet that test opens only "stdio", and only with telnet on. Please cover a device path, an inherited socket, an inherited pipe pair and standard I/O, each both plain and with telnet. For each one, check what the line hands over for the same typed bytes and what the far end reads back, including that nothing extra arrives. Otherwise telnet handling could break on one kind of line, or leak into plain lines, without these tests noticing.

The comment above TelnetOnStandardIo makes a claim about two kinds of line: telnet is a property of the line, for standard I/O as for fd:N. The test under it exercises one of them. It makes two pipes, forks, puts the pipe ends on descriptors 0 and 1 and opens "stdio" with telnet set. Nothing in that test opens an fd: name, so half of the sentence rests on trust.

The claim matters because telnet is a wrapper in this program. TelnetLine takes any HostLine and speaks the protocol on it, while open_host_line decides from the name and the options what to build. A mistake in that decision, such as honouring the option for one kind of name and not for another, would show up only on the kind of line that nobody opens with the option set.

The opposite mistake is just as plausible. A plain line must leave the bytes alone, because a caller without telnet can legitimately send 0xFF or CR LF. The stdio test never opens its line without telnet, so it cannot tell a wrapper that is applied on request from one that is always applied.

The useful experiment is therefore one fixed input on every kind of line, in both modes. The present input serves well: the bytes FF F1 41 0D 0A. Telnet reads FF F1 as a complete two-byte command and the rest as A followed by CR LF, and on a plain line all five bytes are ordinary data. I keep the literal and move it to namespace scope as typed, so that every test writes the same thing.

The expected results differ by mode and not by kind of line, so I put them in a small struct, Exchange. It holds the options to open with, what the line hands over for typed, and what the far end reads after the line transmits a single 0xFF. For the plain exchange these are the five bytes unchanged and one FF. For the telnet exchange they are A CR, and then the greeting followed by FF FF.

The greeting still comes from a fresh TelnetProtocol and its start() method, as it does in the present stdio test. Spelling the offers out as literal bytes would pin the negotiation order here, and that belongs to tests of the protocol itself. What these tests need to know is that the greeting precedes the data and that the data byte is doubled.

One gap in the present receiving check is worth closing on the way. The child asks receive_exactly for two bytes, and that helper never takes more than it is asked for. If the line feed after CR came through as data, the child would still see "A\r" and exit with 0. The new receive_with_rest calls receive once more after the expected count and appends whatever it gets, so the same fault would give "A\r\n" and fail the comparison.

That extra call is safe because HostLine documents receive as non-blocking, with 0 returned when nothing waits. On the telnet line it may be the call that reads the line feed from the descriptor, and the protocol then consumes it and reports no data. On the plain line the five bytes have already been taken, so it returns 0 directly. Waiting for a longer count instead would cost the full five-second timeout in every passing run.

On the far side I read the expected number of bytes with read_exactly and then drain what is left. The bounded wait comes first because a pty may pass output to its master a moment after the write returns, and a bare drain could come too early. The drain needs a non-blocking descriptor, so expect_exchange sets that on the far end before reading. For a pty master this changes nothing, since Pty has already done it.

A single expect_exchange covers names that can be opened inside the test process. It also compares name() with the name it was given, in both modes. LineWrapper passes name() to the line below it, so a telnet line should still report the device path or the fd: name, which is what messages and the debug log depend on.

Each exchange gets a new pty, socket pair or set of pipes. Running both modes over one pair would be shorter, but the second run could then inherit bytes or descriptor state from the first, and a failure would be harder to attribute. The line is local to expect_exchange, so it is gone before the test closes the descriptors it was opened on.

Standard I/O cannot go through that function, because descriptors 0 and 1 have to be replaced in a child, and gtest checks in the child would not reach the runner. So the body of the present test becomes expect_stdio_exchange, which keeps the fork and the exit codes 10, 11 and 12 and takes the options and expected bytes from the exchange. TelnetOnStandardIo keeps its name and calls it with the telnet exchange, and PlainBytesOnStandardIo calls it with the plain one. Two separate tests show by name which mode failed.

Take the plain case on standard I/O as an example. If the plain line were wrongly wrapped in telnet, the child would receive 41 0D where it expects FF F1 41 0D 0A, and it would exit with 11. The present lines have no such case, so that fault passes unnoticed there. In the telnet case the expected output is what it is today: the greeting, then FF FF for the single FF transmitted.

The device path deserves its own test because a tty can alter bytes in ways a socket or pipe cannot, for instance by translating CR or by marking 0xFF when input errors are reported in-band. HostLine promises received bytes with their errors kept separately, so the plain exchange should give the five bytes unchanged on the slave side too. I leave the character set options out, because they involve a different wrapper and would need a different input.

@@ -1,4 +1,4 @@
-// Lines by name, as the settings give them.
+// Lines by name, as the settings give them, plain and with telnet.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -18,6 +18,52 @@
     auto line = platform::open_host_line(name, {}, &error);
     EXPECT_FALSE(line) << name;
     return error;
+}
+
+// What the caller types in every exchange below. The literal is split because a hex escape would
+// otherwise swallow the A. To telnet this is a two-byte command, then A CR LF; to a plain line it
+// is five bytes of data.
+const std::string typed = "\xff\xf1" "A\r\n";
+
+// What `typed` and one transmitted 0xFF turn into on a line opened with these options. It depends
+// on the options alone, not on the kind of line.
+struct Exchange {
+    platform::HostLineOptions options;
+    std::string received;  // what the line hands over for `typed`
+    std::string sent;      // all that the far end reads
+};
+
+Exchange plain_exchange() { return {{}, typed, "\xff"}; }
+
+// The command is consumed and CR LF becomes CR; the door's offers go out before any data.
+Exchange telnet_exchange() {
+    platform::TelnetProtocol offers;
+    return {{.telnet = true}, "A\r", offers.start() + "\xff\xff"};
+}
+
+// Takes `count` bytes and whatever still waits after them, so that a byte too many shows.
+std::string receive_with_rest(platform::HostLine& line, std::size_t count) {
+    std::string got = hltest::receive_exactly(line, count);
+    std::uint8_t data[16], errors[16];
+    const std::size_t rest = line.receive(data, errors, sizeof data);
+    got.append(reinterpret_cast<char*>(data), rest);
+    return got;
+}
+
+// Opens the line and runs the exchange with its far end.
+void expect_exchange(const std::string& name, const Exchange& exchange, int peer_read, int peer_write) {
+    std::string error;
+    auto line = platform::open_host_line(name, exchange.options, &error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_EQ(line->name(), name);
+    ASSERT_EQ(write(peer_write, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    EXPECT_EQ(receive_with_rest(*line, exchange.received.size()), exchange.received) << name;
+    const std::uint8_t ff = 0xff;
+    EXPECT_EQ(line->transmit(&ff, 1), 1u) << name;
+    // A pty may deliver a moment later, so the expected bytes are waited for before the drain.
+    hltest::set_nonblocking(peer_read);
+    EXPECT_EQ(hltest::read_exactly(peer_read, exchange.sent.size()), exchange.sent) << name;
+    EXPECT_EQ(hltest::drain(peer_read), "") << name;
 }
 
 TEST(OpenHostLine, SaysWhyALineCannotBeOpened) {
@@ -86,15 +132,34 @@
     for (int fd : {sv[0], sv[1], a[0], a[1], b[0], b[1]}) close(fd);
 }
 
-// Telnet is the line's property, for standard I/O as for fd:N.
-TEST(OpenHostLine, TelnetOnStandardIo) {
+// Telnet is the line's property, for a device path and fd:N as for standard I/O. Each exchange
+// gets descriptors of its own, so nothing is left over from the one before.
+TEST(OpenHostLine, PlainAndTelnetOnADevicePath) {
+    for (const auto& exchange : {plain_exchange(), telnet_exchange()}) {
+        hltest::Pty pty;
+        ASSERT_TRUE(pty.ok());
+        expect_exchange(pty.slave, exchange, pty.master, pty.master);
+    }
+}
+
+TEST(OpenHostLine, PlainAndTelnetOnASocketAndAPipePair) {
+    for (const auto& exchange : {plain_exchange(), telnet_exchange()}) {
+        int sv[2], a[2], b[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        expect_exchange("fd:" + std::to_string(sv[0]), exchange, sv[1], sv[1]);
+
+        ASSERT_EQ(pipe(a), 0);
+        ASSERT_EQ(pipe(b), 0);
+        expect_exchange("fd:" + std::to_string(a[0]) + "," + std::to_string(b[1]), exchange, b[0], a[1]);
+        for (int fd : {sv[0], sv[1], a[0], a[1], b[0], b[1]}) close(fd);
+    }
+}
+
+// The same exchange on standard I/O, which needs a child process.
+void expect_stdio_exchange(const Exchange& exchange) {
     int in[2], out[2];
     ASSERT_EQ(pipe(in), 0);
     ASSERT_EQ(pipe(out), 0);
-    // The literal is split because a hex escape would otherwise swallow the A. On the wire this is
-    // a two-byte command, then A CR LF; the command is consumed and CR LF becomes CR, which leaves
-    // the two bytes the child waits for.
-    const std::string typed = "\xff\xf1" "A\r\n";
     ASSERT_EQ(write(in[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     // Descriptors 0 and 1 are replaced in a child, so the test runner keeps its own. The child
     // leaves through _exit, which skips the runner's exit handlers, and its codes 10, 11 and 12
@@ -104,9 +169,9 @@
         dup2(in[0], 0);
         dup2(out[1], 1);
         std::string error;
-        auto line = platform::open_host_line("stdio", {.telnet = true}, &error);
+        auto line = platform::open_host_line("stdio", exchange.options, &error);
         if (!line || line->name() != "stdio") _exit(10);
-        if (hltest::receive_exactly(*line, 2) != "A\r") _exit(11);
+        if (receive_with_rest(*line, exchange.received.size()) != exchange.received) _exit(11);
         const std::uint8_t ff = 0xff;
         if (line->transmit(&ff, 1) != 1) _exit(12);
         _exit(0);
@@ -114,14 +179,16 @@
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    platform::TelnetProtocol offers;
-    const std::string greeting = offers.start();
     // The parent still holds out[1], so a blocking read would never see end of file once the pipe
     // is empty.
     hltest::set_nonblocking(out[0]);
-    EXPECT_EQ(hltest::drain(out[0]), greeting + "\xff\xff");
+    EXPECT_EQ(hltest::drain(out[0]), exchange.sent);
     for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
 }
+
+TEST(OpenHostLine, PlainBytesOnStandardIo) { expect_stdio_exchange(plain_exchange()); }
+
+TEST(OpenHostLine, TelnetOnStandardIo) { expect_stdio_exchange(telnet_exchange()); }
 
 TEST(OpenHostLine, TheTelnetSettingIsOnOrNot) {
     const struct {
